The layout table's parent links must form a tree, but only a comment says so. A mistyped parent or a repeated id compiles today and could drop or repeat controls at run time. Such a table should fail to build, with the current table still accepted.

The rows in `kRows` refer to each other by id, and the table compiles whatever the parent column says. The comment above `visit(0)` demands a tree, yet nothing there enforces it. It also names only endless recursion as the danger. As `visit` starts from parent 0 and probably follows each row's id to its children, a mistyped parent or a closed loop is never reached at all, so those controls silently go missing. The window builder creates widgets from `creationOrder()`, so a missing row means a missing control. Endless recursion probably needs a repeated id, or an id of 0.

The table is already `constexpr`, so I can check it with a `static_assert` right after it. A check inside the walk would report the mistake only when the program runs, and would repeat the work on every call. For each row, `linksFormTree` requires a non-zero id that occurs exactly once, then follows the parents up to 0. A chain without a loop passes each row at most once, so `kRows.size()` steps are enough, and a chain still short of 0 after that many is a loop.

Take the `FileDialog` row, whose parent is 0: its id occurs once, the loop body does not run, and the row passes. If its parent were 0x16011111, an id no row should have, the present code would compile; the new `find_if` reaches the end and the build stops. If `PageControl` named itself as parent, the present code would also compile. Under the check, `parent` is still `PageControl` after the last step, so the result is false.

The main window's own row passes because its parent is 0. A control that names the window as its parent must fail, although that chain ends at 0 too, because the walk starts at the client area and probably skips the window row. The assertion does not say which row is wrong, which I accept for a table edited by hand. It is its own test for the current rows; a run-time test can still pin that `creationOrder()` holds one entry fewer than `layout()`. The comment above `visit(0)` has to change as well, since the requirement is now checked.

@@ -188,6 +188,26 @@
 }};
 // clang-format on
 
+// Whether every id is its row's own and every control's parents lead up to the client area, parent 0.
+constexpr bool linksFormTree()
+{
+    return std::all_of(kRows.begin(), kRows.end(), [](const Row& row) {
+        if (row.id == 0 || std::count_if(kRows.begin(), kRows.end(), [&](const Row& r) { return r.id == row.id; }) != 1)
+            return false;
+        core::ControlId parent = row.parent;
+        // A chain without a loop passes each row at most once, so one still short of 0 after that is a loop.
+        for (std::size_t step = 0; parent != 0 && step < kRows.size(); ++step) {
+            const auto it = std::find_if(kRows.begin(), kRows.end(), [&](const Row& r) { return r.id == parent; });
+            // Top-level controls name 0 as their parent, not the window row.
+            if (it == kRows.end() || it->kind == Window)
+                return false;
+            parent = it->parent;
+        }
+        return parent == 0;
+    });
+}
+static_assert(linksFormTree(), "ids unique and non-zero, every control's parents lead to the client area");
+
 } // namespace
 
 // A view of the static table, valid for the whole run and in the order the rows are written.
@@ -240,8 +260,8 @@
             std::for_each(kRows.begin(), kRows.end(), take);
     };
     // Parent 0 is the client area: the page control, the timer, the file dialog and the spare
-    // buttons and boxes hang from it. Parent links must form a tree, for a row that is its own
-    // ancestor would recurse without end.
+    // buttons and boxes hang from it. linksFormTree has checked at compile time that the parent
+    // links form a tree, so the walk ends and lists every control once.
     visit(0);
     return order;
 }
